Rows in the beat history can lose the information they exist to show. When the string table has no text for the key "BPMHistory", each row reads just "BPMHistory", with neither the name nor the tempo. When the localized format fails or produces an empty text, the row falls back to the name alone and the tempo is missing, and an entry without a name leaves the row blank.

In these cases a row should show both values in a plain form such as "My Song: 120.0 BPM", or just "120.0 BPM" when the entry has no name. Rows with a working localized format must read as they do now.

The row text is built in rowText. It asks localizedString for the text under "BPMHistory" and uses the answer as an snprintf format, with the entry's name and its tempo as the two arguments. A first call measures the length, and a second call fills a buffer of that size plus one byte for the terminating null. If the measured length is zero or negative, the function returns entry.name() instead.

The weak point is the assumption that localizedString answers with a format. Its contract says that a key without a text answers the key itself. In that case the format is the ten characters of "BPMHistory", which contain no conversion at all. snprintf ignores the surplus arguments and reports a length of 10, so the length check passes and the key becomes the row's text.

Take an entry named "My Song" with a bpm of 120 and a string table that lacks the key. The present code returns "BPMHistory", and it returns the same for any other entry, so the rows cannot be told apart. That matters because the user deletes entries from this list and would have to guess which one a row stands for. With the new code the same entry gives "My Song: 120.0 BPM".

The existing fallback has a smaller form of the same problem. When length is not positive, it drops the tempo, which is the measured value the history is kept for. If the format is only "%s" and the entry's name is empty, the measured length is 0 and the present code returns an empty string, so the row is blank. The new code gives "120.0 BPM" for that entry when its bpm is 120.

I want one fallback for all of these cases, so I split the work in three. formattedRowText keeps the two snprintf calls and returns an empty string when the format gives no text. plainRowText builds the text without the string table. rowText chooses between them: it tries the localized format unless the lookup has answered the key itself, and it uses the plain form when there is nothing else to show.

Comparing the answer with the key is the only signal localizedString offers, because it returns a plain std::string with no separate result for a missing text. The comparison could in theory reject a table whose real text is exactly "BPMHistory", but such a text would show neither the name nor the tempo, so treating it as missing is the right result too. I give the key a constant so that the lookup and the comparison cannot drift apart.

A simpler option is to replace the missing format with a built-in one such as "%s: %.1f BPM" and run it through the same two calls. That repairs the missing key, but an empty name then reads ": 120.0 BPM", and the branch for a length that is not positive still needs its own answer. Returning entry.name() for a missing key is simpler still, but it leaves out the tempo. A separate plain function handles all of these in one place.

In plainRowText only the number goes through snprintf, with a fixed format and a local array of 64 characters. The largest finite float has 39 digits before the decimal point, so with a sign, one decimal, " BPM" and the terminating null it needs 47 characters and fits. The name is joined as a std::string, so a long song title stays whole, as it does in the localized form. One decimal keeps the text short, so a bpm of 98.46 reads "98.5 BPM". The unit is fixed English, which seems acceptable because the string table holds English text as well.

Rows with a usable format keep their text. For a format such as "%s - %.2f", the entry above gives "My Song - 120.00" under the present code. Under the new code the format differs from the key, so the same two calls run with the same arguments and the result is returned because it is not empty. The format-nonliteral pragma still surrounds only those calls, and the plain form does not need it.

The comments have to follow the code. The one above the length check says that the bare name is shown, which would become false, so it now says that there is no text to show. The description at the top of the file gains a sentence on what a row shows when the localized format is missing or unusable. rowText keeps its name and its parameter, so the code that fills a cell with it should need no change, and the function sits in an unnamed namespace, so no other file can depend on it.

A test should load a string table without the key, call reloadLocalizedStrings, and check that an entry named "My Song" at 120 reads "My Song: 120.0 BPM" and that an unnamed one reads "120.0 BPM". Another case should use "%s" as the text with an empty name, which reaches the plain form through a length of zero. A last case should use a normal format with a very long name and check that the text comes out complete, because that pins down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * delete them. viewDidLoad fetches the entries into entries_, which numberOfRows and cellForRow
  * read. commitDeleteRow removes an entry from the store, then from entries_, then from the table,
  * and finally saves. Without a history store the list stays empty and deletes do nothing.
+ * A row's text comes from the localized format "BPMHistory"; when the string table has no such
+ * text, or the format gives none, the row shows the entry's name and tempo in a plain form.
  */
 #include "beat/BeatHistoryViewController.h"
 
@@ -17,19 +19,31 @@
 
 namespace {
 
-// A row's text: the localized format "BPMHistory" with the entry's name and tempo, whole
-// however long the name (a library song's title has no bound).
-std::string rowText(const services::BPMHistory& entry) {
-    const std::string format = localizedString("BPMHistory");
+// The key of a row's localized format, which takes the entry's name and then its tempo.
+constexpr const char* kRowFormatKey = "BPMHistory";
+
+// A row's text without the string table: "My Song: 120.0 BPM", or the tempo alone for an entry
+// without a name.
+std::string plainRowText(const services::BPMHistory& entry) {
+    // Room for any float: at most 39 digits before the point, a sign, one decimal and the unit.
+    char tempo[64];
+    std::snprintf(tempo, sizeof tempo, "%.1f BPM", static_cast<double>(entry.bpm()));
+    if (entry.name().empty()) return tempo;
+    return entry.name() + ": " + tempo;
+}
+
+// The entry's name and tempo in the given format, whole however long the name (a library
+// song's title has no bound). Empty when the format gives no text.
+std::string formattedRowText(const std::string& format, const services::BPMHistory& entry) {
     const double bpm = static_cast<double>(entry.bpm());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // A first call with no buffer only measures the formatted length, so a name of any length fits
     // exactly.
     const int length = std::snprintf(nullptr, 0, format.c_str(), entry.name().c_str(), bpm);
-    // A negative result means a formatting error and zero means an empty text; in either case the
-    // bare name is shown.
-    if (length <= 0) return entry.name();
+    // A negative result means a formatting error and zero means an empty text; in either case
+    // there is no text to show.
+    if (length <= 0) return {};
     // One extra byte holds the terminating null that snprintf writes; the resize below trims it
     // off.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -37,6 +51,18 @@
 #pragma GCC diagnostic pop
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A row's text: the localized format with the entry's name and tempo, else the plain form.
+std::string rowText(const services::BPMHistory& entry) {
+    const std::string format = localizedString(kRowFormatKey);
+    // A key without a text answers the key itself, which is no format: used as one, it would
+    // make every row read the same.
+    if (format != kRowFormatKey) {
+        std::string text = formattedRowText(format, entry);
+        if (!text.empty()) return text;
+    }
+    return plainRowText(entry);
 }
 
 }  // namespace
